The text, unit and scale of a control mode are each decided in a different function, and the message for a rejected mode spells the mode names out once more. A correction to one mode can therefore miss a place. Target conversion has the same weakness: the value that goes on the wire and the verdict on whether it fits are worked out separately, against different limits. Please have these facts about each mode stated once, and have the sent value and the verdict come from a single decision. Results, error texts and the treatment of unknown mode values must stay as they are.

The facts about a control mode are spread over four functions today. `foc_mode_name` has a switch for the text, `target_unit` has a second switch for the unit, and `target_scale` uses a conditional that gives 10 for `Speed` and 100 for anything else. `parse_foc_mode_lowered` adds its own list of the three enumerators, and its error message repeats the three texts inside a string literal. Nothing ties these together, so renaming a mode in `foc_mode_name` would change what the parser accepts and leave the message advertising the old name.

The conversion of a target has a similar split. `encode_target` and `target_fit` both multiply the target by `target_scale(mode)` and both test for NaN, but after that they compare against different numbers. `encode_target` saturates at 32767 and at -32768, while `target_fit` reports `Clamped` only from 32768 upwards and from -32769 downwards. Both pairs are correct, but a reader has to work out why they differ before trusting that the two functions agree.

That agreement matters to the rest of the program. The device code asks `target_fit` about a value, and it also uses the mode name, the scale and the unit. The target board calls `encode_target` on its own to fill a slot. If the two ever drifted apart, the device code could judge a target as sent unchanged while the board sends a saturated one, or the other way round.

For the modes, I put the facts in one constant array, `kModeRows`, with the enumerator, its text, its unit and its scale in each row. The three accessors become lookups of a single field. The parser walks the same rows, so the texts it accepts are the texts that `foc_mode_name` prints, as they are now. The difference is that the message also takes its names from the rows.

I considered keeping the switches and only building the message through `foc_mode_name`. That would cure the repeated text, but the unit, the scale and the parser's list of modes would still sit in separate places. A table fits better, because each function asks the same question, namely which row belongs to this mode, and then needs a different column of the answer.

The lookup uses the wire code as the index, because the enumerators are 0, 1 and 2. This is only safe if the rows stand in that order, so I check the order at compile time with `rows_follow_wire_codes` in a `static_assert`. A row in the wrong position then stops the build. A linear search would not need the check, but the order of the rows also decides the order of the names in the error message, so I prefer to have it fixed.

A value outside the enumeration needs care, because the current code handles it without failing. For `static_cast<FocMode>(7)`, `foc_mode_name` returns "unknown", `target_unit` returns an empty text and `target_scale` returns 100. I keep these three answers in a separate row, `kUnknownRow`, which `mode_row` returns when the code is not below the number of rows. That row is not part of `kModeRows`, so the parser still rejects the text "unknown" and the message does not list it.

The table has one cost. A compiler that warns about unhandled enumerators would probably point at the two switches if `FocMode` gained a fourth value, and it will not do that for an array. The loss is smaller than it looks: the conditional in `target_scale` and the list in the parser never had that protection, and a new mode would have taken the scale 100 silently. With the table, a missing row shows up as "unknown" in `foc_mode_name` and as an empty text in `target_unit`, while `target_scale` still gives 100.

The error text must come out character for character as before, since the Python binding passes the error on to its caller. With three rows, the loop puts ", " before the second name and ", or " before the last one, with single quotes around each. For the input "foo" the present code gives "unknown mode 'foo', expected 'current', 'speed', or 'position'", and the assembled text is the same. The joining rule keeps the comma before "or", which reads correctly for three or more names but not for two, and two modes is not a case we have.

For the targets, a helper named `scale_target` returns the wire value together with the verdict. `encode_target` returns the first and `target_fit` the second. I use the limits from `target_fit`, 32768 and -32769, because they are the exact points where truncation toward zero leaves the `int16_t` range. The narrower limits in `encode_target` cannot serve both functions, because they would report `Clamped` for products that only lose a fraction.

The comment in `encode_target` warns that casting a float outside the range is undefined, so the wider limits need an argument. A conversion from float to integer discards the fraction first, and it is undefined only if the truncated number cannot be represented. A product strictly between -32769 and 32768 truncates to something from -32768 to 32767, so the cast is defined for every product that reaches it. Both limits are whole numbers that a float holds exactly, so the comparisons themselves introduce no rounding.

Speed 3276.75 shows the upper edge. Its product is 32767.5, so today `encode_target` takes the `p >= 32767.0f` branch and returns 32767, while `target_fit` returns `Fits`. In `scale_target` neither limit applies, the cast truncates 32767.5 to 32767, and the verdict is `Fits`. Speed -3276.875 gives -32768.75 and shows the lower edge: today the saturating branch returns -32768 and the verdict is `Fits`, and now the cast produces -32768 with the same verdict.

Beyond the edges nothing moves either. Speed 3276.8 has a product of 32768 in single precision, which gives 32767 and `Clamped` both before and after. Infinities meet the same comparisons and saturate. The NaN test stays ahead of both comparisons, which matters because every ordered comparison with NaN is false and the value would otherwise fall through to the cast.

Tests should pin the results at these edges, with the wire value and the verdict checked for the same input: products of 32767.5 and -32768.75, then 32768 and -32769, NaN and both infinities. For the modes, I would check the text, unit and scale of the three enumerators and of one value outside the enumeration, and compare the complete message for a rejected text. Since no signature changes, the existing callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Implements the pure wire encoders and decoders declared in protocol.hpp: mode names and parsing,
  * target scaling with saturation, target-frame packing, feedback decoding and the configuration
- * frames. Every multi-byte field goes through the byte-wise little-endian helpers below. The
+ * frames. kModeRows holds the text, unit and scale of each control mode, and scale_target alone
+ * decides how a target becomes a wire value.
+ *
+ * Every multi-byte field goes through the byte-wise little-endian helpers below. The
  * session, encoder-zero and set-mode builders all delegate to build_config_frame, which computes
  * the check byte last so that it covers the destination bytes.
  */
 #include "motor/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -18,6 +22,38 @@
 
 // Larger slot values are folded onto this one, so a slot never writes past byte 7.
 constexpr uint8_t kLastSlot = 3;
+
+// What differs between the control modes, apart from the wire code, which is the enumerator value.
+struct ModeRow {
+  FocMode mode;
+  std::string_view name;
+  std::string_view unit;
+  float scale;  // wire counts per unit
+};
+
+// One row per mode, at the index of its wire code; the parser's error lists them in this order.
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {FocMode::Current, "current", "A", 100.0f},
+    {FocMode::Speed, "speed", "rad/s", 10.0f},
+    {FocMode::Position, "position", "rad", 100.0f},
+}};
+
+// Stands in for a value outside the enumeration, such as static_cast<FocMode>(7). It is kept out
+// of kModeRows so that "unknown" never parses as a mode.
+constexpr ModeRow kUnknownRow{static_cast<FocMode>(0xFF), "unknown", "", 100.0f};
+
+constexpr bool rows_follow_wire_codes() {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kModeRows[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_wire_codes(), "mode_row indexes kModeRows by wire code");
+
+constexpr const ModeRow& mode_row(FocMode mode) {
+  const auto code = static_cast<std::size_t>(mode);
+  return code < kModeRows.size() ? kModeRows[code] : kUnknownRow;
+}
 
 // Byte-wise packing keeps the wire order independent of the host's byte order.
 void put_u16_le(uint8_t* out, uint16_t v) {
@@ -34,62 +70,53 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// A target as the wire carries it, with the verdict on what the conversion did to it.
+struct ScaledTarget {
+  int16_t wire;
+  TargetFit fit;
+};
+
+ScaledTarget scale_target(float target, FocMode mode) {
+  const float p = target * mode_row(mode).scale;
+  if (std::isnan(p)) return {0, TargetFit::NotANumber};
+  // These are the first products whose truncation leaves the int16 range, where the cast would be
+  // undefined. Short of them only a fraction is lost: Speed 3276.75 gives 32767.5, sent as 32767.
+  if (p >= 32768.0f) return {32767, TargetFit::Clamped};
+  if (p <= -32769.0f) return {-32768, TargetFit::Clamped};
+  return {static_cast<int16_t>(p), TargetFit::Fits};  // truncates toward zero
+}
+
 }  // namespace
 
 std::string_view foc_mode_name(FocMode mode) {
-  switch (mode) {
-    case FocMode::Current:
-      return "current";
-    case FocMode::Speed:
-      return "speed";
-    case FocMode::Position:
-      return "position";
-  }
-  // Reached only for a value outside the enumeration, such as static_cast<FocMode>(7).
-  return "unknown";
+  return mode_row(mode).name;
 }
 
 Result<FocMode> parse_foc_mode_lowered(std::string_view lowered) {
-  // Matching through foc_mode_name keeps the accepted texts identical to the printed ones.
-  for (FocMode mode : {FocMode::Current, FocMode::Speed, FocMode::Position}) {
-    if (lowered == foc_mode_name(mode)) return mode;
+  // The rows also feed foc_mode_name, so the accepted, printed and advertised texts are the same.
+  for (const ModeRow& row : kModeRows) {
+    if (lowered == row.name) return row.mode;
   }
   std::string message = "unknown mode '";
   message.append(lowered);
-  message.append("', expected 'current', 'speed', or 'position'");
+  message.append("', expected ");
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (i > 0) message.append(i + 1 < kModeRows.size() ? ", " : ", or ");
+    message.append("'").append(kModeRows[i].name).append("'");
+  }
   return Error::value(std::move(message));
 }
 
 int16_t encode_target(float target, FocMode mode) {
-  const float p = target * target_scale(mode);
-  if (std::isnan(p)) return 0;
-  // Saturate before converting: a float outside the int16 range would make the cast undefined.
-  if (p >= 32767.0f) return 32767;
-  if (p <= -32768.0f) return -32768;
-  // For example, Speed 3276.75 gives 32767.5, which the check above turns into 32767.
-  return static_cast<int16_t>(p);  // truncates toward zero
+  return scale_target(target, mode).wire;
 }
 
-float target_scale(FocMode mode) { return mode == FocMode::Speed ? 10.0f : 100.0f; }
+float target_scale(FocMode mode) { return mode_row(mode).scale; }
 
-std::string_view target_unit(FocMode mode) {
-  switch (mode) {
-    case FocMode::Current:
-      return "A";
-    case FocMode::Speed:
-      return "rad/s";
-    case FocMode::Position:
-      return "rad";
-  }
-  return "";
-}
+std::string_view target_unit(FocMode mode) { return mode_row(mode).unit; }
 
 TargetFit target_fit(float target, FocMode mode) {
-  const float p = target * target_scale(mode);
-  if (std::isnan(p)) return TargetFit::NotANumber;
-  // Products short of the next whole count truncate into range: only beyond it is a value lost.
-  if (p >= 32768.0f || p <= -32769.0f) return TargetFit::Clamped;
-  return TargetFit::Fits;
+  return scale_target(target, mode).fit;
 }
 
 FrameData build_broadcast_frame(std::span<const SlotTarget> targets) {
